When several picture layers are showing, `Compose` makes a separate pass over the full height of the back surface for the background, the person, the foreground and the hover picture. By the time a later layer returns to the top rows, they have probably left the processor's fastest cache, so the same destination memory is fetched again for each layer. This runs for every composed frame. Make painting the picture layers, from the background up to the hover picture, reuse recently touched memory better. Every composed frame must stay pixel for pixel the same, including layer order and clipping of partial slots.

`Compose` paints the picture layers one after another, and each one is finished before the next begins. It copies the background or fills the surface with black, draws partial slots 0 and 1, the person, slots 2 and 3 and the foreground, and then the hover picture if it is shown. The background, the person, the foreground and the hover picture each go through `WholeSurface`, so each of them runs from the first row to the last.

The frame is 640 by 480 pixels of two bytes, which makes 614,400 bytes for the back surface alone. That is far more than a typical first-level data cache of 32 or 48 KB. When the person is drawn, the top rows written by the background copy have probably been evicted already, and the same happens again for the foreground and the hover picture. The source pixels have to be read once in any case, but fetching the destination again for each layer is waste that comes purely from the loop order.

The remedy is to swap the loops. I take a short band of rows, paint all the picture layers into it in the usual order, and then move to the next band. Within a band the destination is still warm when the second and third layers arrive. The number of pixels copied stays the same and only the order in which memory is visited changes, so the pixel arithmetic needs no attention.

I considered remembering which parts of each layer are transparent and skipping them. That would need a reliable sign that a surface has changed since the last look. `Surface565` offers `written()`, but that flag serves restoring a surface and does not count changes, so a cache built on it could go stale. Merging all the layers in one hand-written pixel loop would also touch memory well, but it would duplicate the clipping and colour-key rules that `CopyRect` and `CopyRectKeyed` already own. Calling those functions on smaller rectangles keeps the rules in one place.

For the band height I choose 8 rows. At 640 pixels of two bytes, 8 rows are 10,240 bytes, so the destination band and the matching rows of one source take about 20 KB together and fit in a 32 KB cache. A frame of 480 rows becomes 60 bands. Even with every layer on, that means a few hundred copy calls per frame, which is small next to the pixels they move. When only the background is showing there is nothing to gain, and the cost is just those extra calls.

Full-screen layers need the rows of the source that match the band. A layer could be shorter than the back surface, and a released surface has height 0, so I limit the rectangle to the layer's height before calling the copy. For a band wholly below the layer, both the top and the bottom settle at the layer's height, which gives an empty rectangle that still lies within the surface. The background copy uses the same rectangle, so a short background leaves the rows beneath it untouched, just as the whole-surface copy does.

The partial slots need more care because they have their own vertical position. Take a slot with `partial_y` at 100. Today one call copies its frame of 160 rows to screen rows 100 to 259. With bands, the one covering rows 96 to 103 copies 4 rows, starting at source row 0 and landing on screen row 100. The next band copies 8 rows from source row 4, and the band that starts at row 256 copies the last 4 rows from source row 156. Together they cover the same 160 rows, each exactly once.

A slot partly above the screen works by the same rule. With `partial_y` at -10, the present call depends on `CopyRectKeyed` to cut off the first 10 rows. Under the new scheme the first band starts at screen row 0 and reads from source row 10, which is the same result. I reject a slot that starts at or below the end of the band before adding the frame height, so a very large `partial_y` cannot overflow that sum. The horizontal position and the frame offset of 210 pixels per frame go to the copy unchanged, so horizontal clipping stays its responsibility.

Choosing the person and foreground surfaces does not belong inside the loop. `PersonFrameSurface` and `ForegroundFrameSurface` already return `nullptr` for a frame number with no surface, so I let them return it as well when the layer is off. `Compose` then asks each of them once before the loop and tests a pointer in each band. The hover surface is chosen in the same way, with the same test of `hover_picture_shown` against 1, and the black pixel is computed once.

The order of the layers within a band must be exactly the present order, because a later layer covers the earlier ones. Since no layer reads the back surface, and every source is a different surface, a pixel depends only on the layers painted at that same position. Finishing one band before starting the next therefore cannot change any pixel.

The text, dialogue and variable windows stay outside the loop. Each is a single call that composes its own window, and rendering the variable display can report a fault, so repeating them for each band would be wrong. They run once, after the last band, over a back surface that holds the same pictures as before. The comment at the top of the file describes how the frame is built, so it should also say that the picture layers are now painted together, a few rows at a time.

A useful test composes frames with known layers and compares every pixel with the expected stack. It should include a partial slot whose `partial_y` is not a multiple of 8, one that starts above the screen and one that runs off the bottom, because those are where a wrong source row would show. It should also cover the background switched off, a person frame number outside 0 to 3, and all the layers on together with transparent pixels, so that both the order and the colour keys are checked across band boundaries.

@@ -3,10 +3,14 @@
  * covers the earlier ones. The order is the background or black, partial slots 0 and 1, the
  * person, slots 2 and 3, the foreground, the hover picture, the text, dialogue and variable
  * windows, the click mark and last the fade. Every layer after the background is a keyed copy.
+ * The layers up to the hover picture are painted together, a band of rows at a time, so that the
+ * band is still in the processor's cache for each of them; the rest follow over the whole frame.
  * Flags, frame numbers and positions come from the engine state and surfaces from the screen; the
  * finished frame is presented only on request.
  */
 #include "picture/compose.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "text/text_window.h"
@@ -16,23 +20,51 @@
 
 namespace {
 
+// 8 rows of 640 two-byte pixels are 10 KB, so a band of the back surface and the same rows of one
+// layer fit in a first-level cache together.
+constexpr int kBandHeight = 8;
+
+// The rows of the back surface from `top` up to, but not including, `bottom`.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The part of a full-screen layer that lies in the band; empty when the layer ends above it.
+Rect LayerRows(const Surface565& layer, const Band& band) {
+  const int bottom = std::min(band.bottom, layer.height());
+  const int top = std::min(band.top, bottom);
+  return {0, top, layer.width(), bottom - top};
+}
+
+void DrawLayerKeyed(Surface565& back, const Surface565& layer, const Band& band) {
+  const Rect rows = LayerRows(layer, band);
+  CopyRectKeyed(back, 0, rows.y, layer, rows);
+}
+
 // A partial strip holds its frames side by side at this spacing, so frame n starts at x = (n - 1)
 // x 210 and frame 3 covers x 420 to 629.
 constexpr int kPartialFrameWidth = 210;
 constexpr int kPartialFrameHeight = 160;
 
-void DrawPartialSlot(Engine& engine, int slot) {
+// Draws the rows of the slot's current frame that lie in the band.
+void DrawPartialSlot(Engine& engine, int slot, const Band& band) {
   const PartialSlot& p = engine.state.partial[static_cast<std::size_t>(slot)];
-  if (!p.partial_on) return;
+  if (!p.partial_on || p.partial_y >= band.bottom) return;
   const Surface565& source = engine.screen.partial_surface[static_cast<std::size_t>(slot)];
-  const Rect frame{(p.partial_frame - 1) * kPartialFrameWidth, 0, kPartialFrameWidth,
-                   kPartialFrameHeight};
-  CopyRectKeyed(engine.screen.back_surface, p.partial_x, p.partial_y, source, frame);
+  const int frame_height = std::min(kPartialFrameHeight, source.height());
+  const int top = std::max<int>(p.partial_y, band.top);
+  const int bottom = std::min<int>(p.partial_y + frame_height, band.bottom);
+  if (top >= bottom) return;
+  const Rect frame{(p.partial_frame - 1) * kPartialFrameWidth, top - p.partial_y,
+                   kPartialFrameWidth, bottom - top};
+  CopyRectKeyed(engine.screen.back_surface, p.partial_x, top, source, frame);
 }
 
 // Frame 0 is the still person picture and frames 1 to 3 are animation surfaces 0 to 2; any other
-// number gives nullptr and the caller draws no person.
+// number, or a person that is off, gives nullptr and the caller draws no person.
 const Surface565* PersonFrameSurface(Engine& engine) {
+  if (!engine.state.person_on) return nullptr;
   const int frame = engine.state.person_frame;
   if (frame == 0) return &engine.screen.person_surface;
   if (frame >= 1 && frame <= 3) {
@@ -42,6 +74,7 @@
 }
 
 const Surface565* ForegroundFrameSurface(Engine& engine) {
+  if (!engine.state.foreground_on) return nullptr;
   switch (engine.state.foreground_frame) {
     case 0:
       return &engine.screen.foreground_surface;
@@ -81,29 +114,27 @@
   // Nothing is drawn while the error screen is up or while the back surface is empty.
   if (s.error_halt == 1 || back.empty()) return;
 
-  if (s.background_on) {
-    CopyRect(back, 0, 0, screen.background_surface, WholeSurface(screen.background_surface));
-  } else {
-    back.Fill(ColorToPixel(screen.format, 0, 0, 0));
-  }
-  // Slots 0 and 1 lie behind the person, and slots 2 and 3 lie between the person and the
-  // foreground.
-  DrawPartialSlot(engine, 0);
-  DrawPartialSlot(engine, 1);
-  if (s.person_on) {
-    if (const Surface565* person = PersonFrameSurface(engine)) {
-      CopyRectKeyed(back, 0, 0, *person, WholeSurface(*person));
+  const Surface565* person = PersonFrameSurface(engine);
+  const Surface565* foreground = ForegroundFrameSurface(engine);
+  const Surface565* hover = s.hover_picture_shown == 1 ? &screen.incoming_surface : nullptr;
+  const std::uint16_t black = ColorToPixel(screen.format, 0, 0, 0);
+  for (int top = 0; top < back.height(); top += kBandHeight) {
+    const Band band{top, std::min(top + kBandHeight, back.height())};
+    if (s.background_on) {
+      const Rect rows = LayerRows(screen.background_surface, band);
+      CopyRect(back, 0, rows.y, screen.background_surface, rows);
+    } else {
+      back.FillRect({0, band.top, back.width(), band.bottom - band.top}, black);
     }
-  }
-  DrawPartialSlot(engine, 2);
-  DrawPartialSlot(engine, 3);
-  if (s.foreground_on) {
-    if (const Surface565* foreground = ForegroundFrameSurface(engine)) {
-      CopyRectKeyed(back, 0, 0, *foreground, WholeSurface(*foreground));
-    }
-  }
-  if (s.hover_picture_shown == 1) {
-    CopyRectKeyed(back, 0, 0, screen.incoming_surface, WholeSurface(screen.incoming_surface));
+    // Slots 0 and 1 lie behind the person, and slots 2 and 3 lie between the person and the
+    // foreground.
+    DrawPartialSlot(engine, 0, band);
+    DrawPartialSlot(engine, 1, band);
+    if (person) DrawLayerKeyed(back, *person, band);
+    DrawPartialSlot(engine, 2, band);
+    DrawPartialSlot(engine, 3, band);
+    if (foreground) DrawLayerKeyed(back, *foreground, band);
+    if (hover) DrawLayerKeyed(back, *hover, band);
   }
   ComposeTextWindow(engine);
   ComposeDialogueWindow(engine);
